The body tests repeat their groundwork. Four of them create a world and switch gravity off with the same two statements, and three of those build the same dynamic sphere with the same arguments. The level run used for the determinism check also mixes driving the level with flattening the results into floats, and it flattens them in two different styles. Please state the shared setup once and separate the recording from the driving, so that each test shows mainly what it checks. Existing checks, expected values and the recorded order of values must stay the same.

The groundwork in these tests is spelled out again wherever it is needed. ForceModes, ForcesOffCentreSpinAndOnlyDynamicBodiesMove, the explosion test that loops over its cases and ExplosionWithoutRadiusPushesAtFullForce each declare a PhysicsWorld and then call setGravity with a zero vector. The pair matters, because these tests compare velocities with values worked out by hand, and gravity would disturb any of them that takes a step. A new test that copies the first statement and forgets the second would fail in a way that points at the wrong thing.

The sphere is the second repetition. Three of those four tests call makeBody with BodyType::Dynamic, owner 1 and SphereShape{0.5f}, and only the position differs. The position is what a reader needs to see, yet it sits in the middle of arguments that never vary. Each of the three then writes ball.body at every use, although none of them touches the collider that makeBody also returns.

The third problem is in the level run. Inside the stepping loop it turns contact events into floats with three separate push_back calls and a cast in each, while the contact points, the crate poses and the ray hits go in through record.insert with a braced list. Both styles do the same job. The recording loops also take up much of the end of the function, which hides the simple sequence of stepping, recording events and finally recording the end state.

For the world I choose a small struct, WeightlessWorld, that derives from PhysicsWorld and calls setGravity({0, 0, 0}) in its constructor. The type name in a test then says what kind of world it is, and the second statement cannot be forgotten. Every function that takes a PhysicsWorld& accepts it unchanged, so makeBody and the direct calls on world work as they do today.

There are two other ways to do this. PhysicsWorld also has a constructor that takes Settings with a gravity field, and passing zero there is probably equivalent, but it would move these tests onto a different path into the world, and a cleanup should not do that. A factory function that returns a configured world does not work with setGravity, because PhysicsWorld deletes its copy constructor and a named local cannot be returned. Deriving keeps the exact call the tests make now.

Deriving from a class whose destructor is not virtual deserves a moment's thought. It would be a hazard if a WeightlessWorld were deleted through a PhysicsWorld pointer. Here each one is a local variable in a test body or a loop body, so it is destroyed as its own type, and it adds no members that would need cleaning up. The loops over cases still construct a fresh world per case, so no state leaks from one case to the next.

For the sphere, makeBall takes the world and a position and returns only the BodyId. I leave the mass out of its parameters, because BodyDesc gives a body mass 1 by default and only ForceModes wants something else. That test keeps its setMass call with 2.0f, which puts the one unusual value in plain sight. The crate in the off-centre test stays a direct makeBody call, since it is a box and nothing else shares its description.

For the record, a variadic append casts each argument to float and pushes it. The fold over the comma operator evaluates from left to right, so the values land in the order in which they are written. That matters more than anything else here, because the record is compared as a whole. An initializer list of floats would also fix the order, but it would leave the casts on the event type and the owners at the call sites, and those casts are much of the noise.

On top of append I put two functions that follow the two moments at which the run records something. recordContactEvents runs after every step and walks contactEvents with its contact points. recordEndState runs once after the loop and writes the crate poses and then the ray hits. Both take the world by const reference, which the declarations of contactEvents, pose and raycastAll allow, and which makes it clear that recording does not change the level.

Take an event of type TriggerEnter between owner 2 and owner 203 with no contact points. Today the three push_back calls store 0, 2 and 203, since TriggerEnter is the first enumerator. Through append the same three arguments are cast in the same way and stored as 0, 2 and 203 again. A contact point at (1, 0.5, 2) with separation -0.01 follows as four floats in that same order, both now and afterwards.

The force and explosion checks keep their arithmetic too. With centreToBody at 3.0, the sphere sits at (3, 0, 0), and its near surface is 2.5 from the explosion. With force 10 and radius 5 that leaves half the force, so the unit mass gets a speed of 5. In the test without a radius the sphere at (0, 0, 100) still gets 4 along z. makeBall passes those positions straight through, so these results have no reason to move.

The comment about reading events after each step and before the next belongs to the stepping loop, because it is about when the call happens. It therefore stays directly above the call to recordContactEvents. The comment about asking for triggers explains an argument of raycastAll, so it moves with that call into recordEndState. The ray itself keeps its origin, direction, length, layer mask and QueryTriggers::Collide.

I do not fold the explosion without a radius into the loop over cases, although both now look alike. It places the sphere along z and checks that component, whereas the looped test works along x and looks at length and rise. Merging them would need extra columns for the direction and the radius, and the separate test name says plainly which rule broke. Sharing the setup is enough.

No new test is needed, since the behaviour under test does not change. What has to hold is that every EXPECT keeps its expected value and its tolerance, including the check after the second step that a continuous force lasts one step only. SameCallsGiveTheSameRun still compares two complete records. Because it compares two runs of the same code, it would not notice if recording lost a value in both, so I have to check the arguments of each append call against the present loops by eye.

@@ -19,6 +19,17 @@
 using namespace physics_test;
 
 constexpr float kStep = 0.02f;
+
+// A world with gravity off, so that the push under test is the sole cause of motion.
+struct WeightlessWorld : PhysicsWorld {
+  WeightlessWorld() { setGravity({0, 0, 0}); }
+};
+
+// The body that the force and explosion tests push: a dynamic sphere of radius 0.5. Its mass is 1
+// until a test sets another.
+BodyId makeBall(PhysicsWorld& world, const glm::vec3& position) {
+  return makeBody(world, BodyType::Dynamic, 1, position, SphereShape{0.5f}).body;
+}
 
 // One push of 10 along x on a body of mass 2, with the speed expected right after the call and
 // after one step.
@@ -40,24 +51,22 @@
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicsWorld world;
-    world.setGravity({0, 0, 0});
-    auto ball = makeBody(world, BodyType::Dynamic, 1, {0, 0, 0}, SphereShape{0.5f});
-    world.setMass(ball.body, 2.0f);
-    world.addForce(ball.body, {10, 0, 0}, c.mode);
+    WeightlessWorld world;
+    const BodyId ball = makeBall(world, {0, 0, 0});
+    world.setMass(ball, 2.0f);
+    world.addForce(ball, {10, 0, 0}, c.mode);
     // Read before stepping, which tells the modes that act at once from those that wait for the
     // step.
-    EXPECT_NEAR(world.velocity(ball.body).x, c.velocityBeforeStep, 1e-5f);
+    EXPECT_NEAR(world.velocity(ball).x, c.velocityBeforeStep, 1e-5f);
     world.step(kStep);
-    EXPECT_NEAR(world.velocity(ball.body).x, c.velocityAfterStep, 1e-5f);
+    EXPECT_NEAR(world.velocity(ball).x, c.velocityAfterStep, 1e-5f);
     world.step(kStep);  // continuous forces last one step only
-    EXPECT_NEAR(world.velocity(ball.body).x, c.velocityAfterStep, 1e-5f);
+    EXPECT_NEAR(world.velocity(ball).x, c.velocityAfterStep, 1e-5f);
   }
 }
 
 TEST(PhysicsBodies, ForcesOffCentreSpinAndOnlyDynamicBodiesMove) {
-  PhysicsWorld world;
-  world.setGravity({0, 0, 0});
+  WeightlessWorld world;
   auto crate = makeBody(world, BodyType::Dynamic, 1, {0, 0, 0}, BoxShape{{0.5f, 0.5f, 0.5f}});
   // The push along z at x = 0.5 gives a torque of -0.5 about y, so the test looks at the size of
   // the spin and not its sign. The offset takes nothing from the linear speed, which is still the
@@ -100,11 +109,10 @@
   // and the speed stays 5.
   for (const ExplosionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicsWorld world;
-    world.setGravity({0, 0, 0});
-    auto ball = makeBody(world, BodyType::Dynamic, 1, {c.centreToBody, 0, 0}, SphereShape{0.5f});
-    world.addExplosionForce(ball.body, 10.0f, {0, 0, 0}, 5.0f, c.upwards, ForceMode::Impulse);
-    const glm::vec3 v = world.velocity(ball.body);
+    WeightlessWorld world;
+    const BodyId ball = makeBall(world, {c.centreToBody, 0, 0});
+    world.addExplosionForce(ball, 10.0f, {0, 0, 0}, 5.0f, c.upwards, ForceMode::Impulse);
+    const glm::vec3 v = world.velocity(ball);
     EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-4f);
     // Without a push both components are zero and their ratio would be NaN, so the direction is
     // checked just for cases that move.
@@ -116,12 +124,11 @@
 }
 
 TEST(PhysicsBodies, ExplosionWithoutRadiusPushesAtFullForce) {
-  PhysicsWorld world;
-  world.setGravity({0, 0, 0});
-  auto ball = makeBody(world, BodyType::Dynamic, 1, {0, 0, 100}, SphereShape{0.5f});
+  WeightlessWorld world;
+  const BodyId ball = makeBall(world, {0, 0, 100});
   // A radius of zero means no falloff: even 100 units away the unit mass gets the full 4.
-  world.addExplosionForce(ball.body, 4.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
-  EXPECT_NEAR(world.velocity(ball.body).z, 4.0f, 1e-4f);
+  world.addExplosionForce(ball, 4.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(ball).z, 4.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, RagdollTurnsFromKinematicToDynamicAndFalls) {
@@ -161,6 +168,35 @@
   EXPECT_FALSE(hit->body);
 }
 
+// Appends the values to the record in the order given, each as a float.
+template <typename... Values>
+void append(std::vector<float>& record, const Values&... values) {
+  (record.push_back(static_cast<float>(values)), ...);
+}
+
+// The contact events of the last step, in the order in which the world lists them.
+void recordContactEvents(std::vector<float>& record, const PhysicsWorld& world) {
+  for (const ContactEvent& event : world.contactEvents()) {
+    append(record, event.type, event.ownerA, event.ownerB);
+    for (const ContactPoint& contact : event.contacts) {
+      append(record, contact.point.x, contact.point.y, contact.point.z, contact.separation);
+    }
+  }
+}
+
+// Where the crates are once the run is over, and then what a ray along x through the level hits.
+void recordEndState(std::vector<float>& record, const PhysicsWorld& world, const std::vector<BodyId>& crates) {
+  for (const BodyId crate : crates) {
+    const Pose pose = world.pose(crate);
+    append(record, pose.position.x, pose.position.y, pose.position.z, pose.rotation.w);
+  }
+  // Triggers are asked for explicitly so that the ray's hits include the trigger volume as well as
+  // solid shapes.
+  for (const RaycastHit& hit : world.raycastAll({-10, 0.5f, 0.1f}, {1, 0, 0}, 30.0f, kAllLayers, QueryTriggers::Collide)) {
+    append(record, hit.distance, hit.owner);
+  }
+}
+
 // A little level: falling crates, a shove, a crowd of kinematic zombies
 // walking through a trigger. Everything observable goes into the record.
 std::vector<float> runLevel() {
@@ -195,24 +231,9 @@
     world.step(kStep);
     // Events are read after each step and before the next, and their order goes into the record,
     // so a changed order fails the test as surely as a changed value.
-    for (const ContactEvent& event : world.contactEvents()) {
-      record.push_back(static_cast<float>(event.type));
-      record.push_back(static_cast<float>(event.ownerA));
-      record.push_back(static_cast<float>(event.ownerB));
-      for (const ContactPoint& point : event.contacts) {
-        record.insert(record.end(), {point.point.x, point.point.y, point.point.z, point.separation});
-      }
-    }
-  }
-  for (const BodyId crate : crates) {
-    const Pose pose = world.pose(crate);
-    record.insert(record.end(), {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w});
-  }
-  // Triggers are asked for explicitly so that the ray's hits include the trigger volume as well as
-  // solid shapes.
-  for (const RaycastHit& hit : world.raycastAll({-10, 0.5f, 0.1f}, {1, 0, 0}, 30.0f, kAllLayers, QueryTriggers::Collide)) {
-    record.insert(record.end(), {hit.distance, static_cast<float>(hit.owner)});
-  }
+    recordContactEvents(record, world);
+  }
+  recordEndState(record, world, crates);
   return record;
 }
 
